A name copied from a web page or a document can carry a character that a terminal usually does not draw, such as a zero width space, a soft hyphen, a word joiner, a byte order mark or a direction mark. Our messages print it raw, so the user reads that no parameter is named gain while gain looks perfectly right. Messages should show such characters as their bytes, in the \xNN form already used for controls. A zero width joiner or non-joiner should be shown this way too when it touches ASCII text or an end of the text, but stay as it is between two non-ASCII characters, where emoji and several scripts need it.

The purpose of `escaped_text` is that a message shows what the program really received. Today it writes three kinds of input as bytes: bytes that start no well-formed UTF-8 sequence, the C0 controls and DEL, and whatever `escaped_character` accepts. That function accepts the C1 controls, U+202A to U+202E and U+2066 to U+2069. Any other well-formed character, except a backslash on POSIX, is appended raw, including characters that leave nothing on the screen.

Take the name `gain` with a zero width space after the second letter, which is the bytes 67 61 E2 80 8B 69 6E. At the third byte the sequence length is 3 and the decoded character is U+200B. None of the three ranges contains it, so its bytes go out unchanged. The callers that look up parameters build messages such as "no parameter is named " followed by the escaped name, and the user reads `gain`, which is the name they believe they typed. With the character escaped, the same message ends in `ga\xe2\x80\x8bin`, and the cause is plain.

The characters worth adding are the ones that are invisible by design and have no role in the spelling of a word: the soft hyphen U+00AD, the Arabic letter mark U+061C, the zero width space U+200B, the two direction marks U+200E and U+200F, the word joiner and invisible operators U+2060 to U+2064, and the byte order mark U+FEFF. Some terminals draw the soft hyphen as a hyphen, but then it passes for a real one, so the bytes are the more useful display there as well.

Adding five or six more comparisons to the single `return` in `escaped_character` would work, but the hex limits would be hard to check by eye. I prefer a table of ranges with a short comment on each row, searched with `std::any_of`. Since the table then states which characters are shown as bytes, the C0 controls and DEL belong in it too, and the separate `byte < 0x20` and `byte == 0x7F` tests in the loop can go. The rows {0x00, 0x1F} and {0x7F, 0x9F} cover the same characters as those two tests and the old C1 range together.

The zero width joiner U+200D and non-joiner U+200C do not fit a plain table. They are just as invisible in `gain`, yet many emoji are two pictures held together by a joiner, and Persian and several Indic scripts use these characters in ordinary words. Escaping them everywhere would turn a readable file name into a run of hex digits, while never escaping them would leave the confusing message in place for a name like `gain` with a joiner at its end.

The neighbours decide it. ASCII letters, digits and punctuation have no joining behaviour, so a joiner beside one of them, or at either end of the text, does nothing that the reader could see. `stray_joiner` therefore reports a joiner unless there is a non-ASCII byte on both sides of it. This needs no table of scripts. The cost is that a word which legitimately ends in a non-joiner shows three escaped bytes there, which is acceptable in a diagnostic because the text is still unambiguous.

For the left neighbour I pass `out` instead of the earlier part of `text`. If the previous character has itself been escaped, `out` ends in a hex digit, so a joiner that follows an escape counts as stray, which is right because it no longer has anything to join. For the right neighbour I look at the raw text after the sequence. Its first byte is enough, since a byte of 0x80 or above there means that no ASCII character follows.

Two examples show the rule. `gain` followed by U+200D currently prints as `gain` plus three unseen bytes; afterwards nothing follows the joiner, so the result is `gain\xe2\x80\x8d`. The emoji of a woman with a laptop is F0 9F 91 A9, E2 80 8D, F0 9F 92 BB. When the loop reaches the joiner, `out` ends in A9 and the next byte is F0, so the joiner is kept and the output equals the input, as it does today.

The loop also needs a clearer split. At present one branch serves both broken bytes and escaped characters: it writes the first byte and advances by one, and the continuation bytes are then escaped in later rounds because none of them starts a sequence. That gives the right text, but only indirectly. I want the branch for length 0 to deal with a single broken byte, and an escaped character to be written whole through an `escape` overload that takes a `std::string_view`. For U+202E both ways give `\xe2\x80\xae`, so existing output for controls does not change.

The output still maps back to one text. On POSIX a backslash in the input is doubled before any of this is reached, so a name that literally contains `\xe2` prints with two backslashes and cannot be taken for an escaped byte. The signature stays as it is, so callers need no change. The comment on the declaration in the header lists the kinds of characters that are escaped, and it will probably want a few words about the invisible ones later.

A test should pin one case for each new row, with the characters just outside a range, such as U+200A and U+2065, still passing through. For joiners it should cover the start of the text, the end, a place between ASCII letters, a place after an escaped character, and the emoji above coming out unchanged. A tab, DEL and U+0085 are worth a case each as well, because the first two move from the loop into the table.

@@ -1,8 +1,10 @@
-// Escaping control characters, bidirectional controls, backslashes and broken UTF-8 for
-// messages.
+// Escaping control characters, bidirectional controls, invisible characters, backslashes and
+// broken UTF-8 for messages.
 #include "tlvfile/text_escaping.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tlv {
 
@@ -13,6 +15,11 @@
     out += "\\x";
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+}
+
+// Escapes each byte of a whole sequence.
+void escape(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) escape(out, static_cast<unsigned char>(c));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, 0 for none.
@@ -42,11 +49,31 @@
     return length;
 }
 
-// Characters shown as their bytes though well-formed: C1 controls, and the bidirectional
-// controls that would reorder the rest of a line on the terminal.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters shown as their bytes though well-formed: controls, the bidirectional controls
+// that would reorder the rest of a line on the terminal, and characters that a terminal
+// usually does not draw, so that a name holding one would look like the name without it.
+constexpr CharacterRange escaped_ranges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and C1 controls
+    {0xAD, 0xAD},      // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // bidirectional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool escaped_character(char32_t character) {
-    return (character >= 0x80 && character <= 0x9F) || (character >= 0x202A && character <= 0x202E) ||
-           (character >= 0x2066 && character <= 0x2069);
+    return std::any_of(std::begin(escaped_ranges), std::end(escaped_ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
 }
 
 #if defined(_WIN32)
@@ -64,6 +91,16 @@
     return character;
 }
 
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the character is a zero width joiner or non-joiner with nothing to join. Between
+// two non-ASCII characters it belongs to the spelling (emoji, Persian, Indic scripts); next
+// to ASCII, which an escape before it also is, or at an end of the text it is only invisible.
+bool stray_joiner(char32_t character, std::string_view before, std::string_view after) {
+    if (character != 0x200C && character != 0x200D) return false;
+    return before.empty() || ascii(before.back()) || after.empty() || ascii(after.front());
+}
+
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
@@ -77,12 +114,18 @@
             continue;
         }
         const std::size_t length = sequence_length(text.substr(i));
-        if (length == 0 || byte < 0x20 || byte == 0x7F || escaped_character(character_at(text.substr(i), length))) {
+        if (length == 0) {
             escape(out, byte);
             ++i;
             continue;
         }
-        out.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const char32_t character = character_at(sequence, length);
+        if (escaped_character(character) || stray_joiner(character, out, text.substr(i + length))) {
+            escape(out, sequence);
+        } else {
+            out.append(sequence);
+        }
         i += length;
     }
     return out;
